Saving and opening a long .vid acquisition is the slowest work this file exercises, yet nothing here times it. The one full-store test points a single image, so almost every row it writes and reads is empty and costs next to nothing. Anyone who wants to speed up the format code has no figure to start from. A faster version could also lose rows or digits in a large file unnoticed. Please have the tests report the time to render and to parse a fully pointed store, in both pointing modes, and check the results at that size.

The expensive path for a .vid file is the one that runs once per image: turning four coordinates into a row, and turning a row back into four coordinates. The header lines are a fixed cost of five lines. The rows go up to the store's limit, MeasuredPoints::kMaxImages, which is 20000, plus one more for the first unpointed image. If saving or opening ever feels slow, the row loop is the first place to look.

The present fullStore test reaches that size but not that cost. It sets pointCount to n and then fills only image n - 1 with {0.5, 0.25, 0, 0}. The other 20000 rows come out as three commas and a line end, five bytes each, with no digit to format or parse. The test is good at checking the boundary of the store, but it says very little about the work that a long film causes. It also does not report any time.

I cannot make the rendering or the parsing faster from a test file, and I do not want to pretend otherwise. What belongs here is the measurement that such work needs, together with checks strong enough to make it safe. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. It reports a time without judging it. I prefer that to an assertion on elapsed milliseconds, which would fail on a loaded machine and pass on a fast one whatever the code does.

The data matters more than the macro. I want a session with every image pointed and with coordinates that are mostly long decimals. Starting from threeImages keeps the scale, the typed length and dt the same as in the other tests. Each image then gets an offset of i / 30000.0, which is added to x1 and subtracted from y1. The offset has no finite decimal form unless i is a multiple of 3, so two images in three need all the digits the format keeps. The values stay between 0.1 and 0.95, so no coordinate becomes 0 and turns into an empty field.

Two example images show the difference. Today, image 0 in fullStore is written as an empty row. In the new two-point data it is .1,.9,.15,.95, which is short enough to check literally. Image 19999 is .5,.25 with two empty fields today. In the new data its x1 is 0.1 + 19999 / 30000, written with fifteen digits as .766633333333333, and its other three coordinates are just as long. That row takes 69 bytes with its line end, against five for an empty one.

Both pointing modes deserve a measurement, because a one-point file leaves the last two fields empty and therefore does about half the number work. A data function with two rows gives a separate figure for each mode. The reading benchmark can use the same data function, since it needs the same column. Saving is timed from the session through vidContentsOf to the bytes, and reading is timed on parseVidFile alone. The disk stays out of both, because its variation would hide the cost of the code itself.

A benchmark that discards its result is a weak guard, so each one checks the result of its last iteration. After writing, image 0's row must be present, the empty row must come last, and the number of line ends must be 5 + 20000 + 1. After reading, there must be 20001 images, and x1 of the last pointed one must be within 1e-15 of the session's value. That tolerance suits a value below 1 written with fifteen digits. Finally, rendering the parsed contents must give the same bytes, which covers every row rather than a sample.

I keep fullStore as it is in substance, because its sparse data is still the clearest picture of the store's edge. I add the line count there too: endsWith looks only at the tail, and a writer that skipped empty rows in the middle would satisfy it. A comment explains why that data is cheap and points to the benchmarks for the costly case.

One refusal also belongs with this work. The present case of too few rows announces 3 and supplies 2. An obvious way to speed up reading is to reserve room from the announced count, and then it is easy to trust that count. A file announcing 20000 images with exactly 20000 rows lacks only its final row, so it must still give InputPastEnd. That follows from the rule that count n means n + 1 rows, and the existing cases with a count of 0 rest on the same rule.

Two points remain to be checked when this runs. The reader also refuses files far longer than any .vid, and the full two-point file is at most about 1.4 MB, so it is probably well inside that limit. Qt Test may also call a benchmark function several times, which repeats the construction of the session. That construction sits outside the timed block, so it lengthens the run slightly but does not affect the reported figure.

@@ -6,7 +6,8 @@
  * header lines: the two flags, the scale with its typed length, the scale segment, dt with the
  * y-axis flag, and the image count. After them come one row per image plus one empty row. Further
  * tests cover the relative view's zoom steps, the distance between two presses, the origin of the
- * measurements and the scale segment's label.
+ * measurements and the scale segment's label. Two benchmarks time the rendering and the parsing of
+ * a full store with every image pointed.
  */
 #include "acquisition/TrajectoryView.h"
 #include "acquisition/VidFile.h"
@@ -45,6 +46,25 @@
         if (twoPoints) {
             p->x2 = p->x1 + 0.25;
             p->y2 = 0.75;
+        }
+    }
+    return s;
+}
+
+// The largest acquisition: every image of the store pointed, with the header of threeImages.
+std::unique_ptr<Session> fullyPointed(bool twoPoints)
+{
+    auto s = threeImages(twoPoints);
+    s->trajectory.pointCount = MeasuredPoints::kMaxImages;
+    for (int i = 0; i < MeasuredPoints::kMaxImages; ++i) {
+        // Two images in three get a repeating decimal, written with all the digits of the format.
+        const double offset = i / 30000.0;
+        PointedImage* p = s->measuredPoints.edit(i);
+        p->x1 = 0.1 + offset;
+        p->y1 = 0.9 - offset;
+        if (twoPoints) {
+            p->x2 = p->x1 + 0.05;
+            p->y2 = p->y1 + 0.05;
         }
     }
     return s;
@@ -162,10 +182,13 @@
         // n images fill the store, so the empty row for image n lies past its last slot.
         const int n = MeasuredPoints::kMaxImages;
         s.trajectory.pointCount = n;
+        // The other rows stay empty and cost little; the benchmarks take a store pointed throughout.
         *s.measuredPoints.edit(n - 1) = {0.5, 0.25, 0, 0};
         const QByteArray bytes = vidFileBytes(vidContentsOf(s, false));
         // Image n - 1 is written .5,.25 with an empty second point, followed by the empty row.
         QVERIFY(bytes.endsWith(".5,.25,,\r\n,,,\r\n"));
+        // Five header lines and n + 1 rows: the empty rows in between are written too.
+        QCOMPARE(int(bytes.count("\r\n")), 5 + n + 1);
         Session back;
         applyVidContents(back, parseVidFile(bytes));
         QCOMPARE(back.trajectory.pointCount, n);
@@ -212,6 +235,10 @@
         // Three rows are announced but only two are present, so reading goes past the end.
         QTest::newRow("fewer rows than announced")
             << QByteArray(head + "3\r\n.1,.2,,\r\n.1,.2,,\r\n") << int(errors::InputPastEnd);
+        // A full store needs 20001 rows; here only the last one is missing.
+        QTest::newRow("full store without its last row")
+            << QByteArray(head + "20000\r\n" + QByteArray(".1,.2,,\r\n").repeated(20000))
+            << int(errors::InputPastEnd);
         QTest::newRow("text for a number")
             << QByteArray(head + "1\r\n.1,abc,,\r\n,,,\r\n") << int(errors::TypeMismatch);
         QTest::newRow("text for the count")
@@ -290,6 +317,44 @@
         QCOMPARE(readFileBytes(path), QByteArray("old"));
     }
 
+    // The time to save and to open the largest acquisition, without the disk. The result of the
+    // last iteration is checked, so that a faster path losing a row or a digit fails.
+    void writesAFullStore_data()
+    {
+        QTest::addColumn<bool>("twoPoints");
+        QTest::newRow("two points") << true;
+        QTest::newRow("one point") << false;
+    }
+    void writesAFullStore()
+    {
+        QFETCH(bool, twoPoints);
+        const auto s = fullyPointed(twoPoints);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = vidFileBytes(vidContentsOf(*s, false));
+        }
+        QVERIFY(bytes.contains(twoPoints ? "\r\n.1,.9,.15,.95\r\n" : "\r\n.1,.9,,\r\n"));
+        QVERIFY(bytes.endsWith("\r\n,,,\r\n"));
+        QCOMPARE(int(bytes.count("\r\n")), 5 + MeasuredPoints::kMaxImages + 1);
+    }
+
+    void readsAFullStore_data() { writesAFullStore_data(); }
+    void readsAFullStore()
+    {
+        QFETCH(bool, twoPoints);
+        const auto s = fullyPointed(twoPoints);
+        const QByteArray bytes = vidFileBytes(vidContentsOf(*s, false));
+        VidContents c;
+        QBENCHMARK {
+            c = parseVidFile(bytes);
+        }
+        QCOMPARE(int(c.images.size()), MeasuredPoints::kMaxImages + 1);
+        const int last = MeasuredPoints::kMaxImages - 1;
+        VERIFY_NEAR(c.images[last].x1, s->measuredPoints.at(last).x1, 1e-15);
+        // Rendered again, the contents give the same bytes, row for row.
+        QCOMPARE(vidFileBytes(c), bytes);
+    }
+
     // The zoom items of the relative view.
     void zoomSequence()
     {
